The generator kill test lets the clock stop a run at one moment only, 150 ms in, and never looks at what that kill leaves before the restart finishes the job. A half-done booking that the restart repairs would therefore go unnoticed. Interrupt the run at several moments and check after these added kills that no committed booking is lost or doubled and that the expense's last generated date matches its latest booking.

The test has two kinds of kill. The first is deterministic: the generator dies after 100 bookings, and the test checks both the count and that last_generated_date equals the latest created_at. The second is timed at 150 ms, and it is the only one that can land inside a transaction. Its exit status is discarded and the next statement is already the restart, so nothing examines the database in the state that kill produces.

That matters because a restart can hide damage. Suppose a timed kill leaves 251 bookings while last_generated_date still names the 250th. As I know the program, fixedExpenseBookingId gives the same id for the same expense and due date, so the restart probably meets the stray row again and ends with the right totals. With the present lines that would pass. With a check straight after the kill, the comparison of date and latest booking yields "0" instead of "1", and the test fails at the moment that caused it. In a sound case, say 130 bookings with the date on the 130th, the count is at least the earlier 100, the duplicate difference is "0" and the comparison is "1".

I put the checks in a fixture helper, expectIntactBookings, which takes the number of bookings known before the kill and returns the new one. The loop over 10, 40 and 80 ms can then carry the count forward, so a committed booking that disappears between two kills is caught as well. The plain equality on the date is enough, because 100 bookings exist before the loop starts and neither side should be NULL. I do not assert an exact count after a timed kill, since that depends on the machine.

Timing also decides how I treat the exit status. A fast machine may finish the run before its kill arrives, so insisting on -SIGKILL would make the test flaky. Any other status must be 0, and in that case the run has to have booked all 24 * kKillDays hours, which is 720. A process killed after its last booking but before it exits still returns -SIGKILL with 720 bookings, and that passes too.

I keep the 150 ms kill as the last one and deliberately leave it unread. Each query goes through q(), which opens and closes the database, and a clean close probably folds the write-ahead log back into the file. Checking there as well would mean the restart no longer opens the file exactly as a kill leaves it. The cost of the loop is that the earlier runs may use up some of the remaining bookings before that last kill. I accept this because the delays are short and the file starts from only 100 bookings. The final restart still has to reach the full total.

@@ -68,6 +68,17 @@
     return std::get<std::string>(rows.front().at(0));
   }
 
+  // What a kill must leave, whenever it comes: no committed booking lost, no
+  // due hour booked twice, and the expense's date that of its last booking.
+  // Takes the bookings there were before the kill; returns those there are now.
+  int expectIntactBookings(int before) {
+    const int count = std::stoi(q("SELECT COUNT(*) FROM expenses"));
+    EXPECT_GE(count, before);
+    EXPECT_EQ(q("SELECT COUNT(*) - COUNT(DISTINCT created_at) FROM expenses"), "0");
+    EXPECT_EQ(q("SELECT last_generated_date = (SELECT MAX(created_at) FROM expenses) FROM fixed_expenses"), "1");
+    return count;
+  }
+
   TemporaryFolder folder;
   // Created just before midnight: the first due hour is 00:00 of the next day.
   const DateTime start = DateTime::fromSeconds(localMoment(LocalDay{2025, 3, 1}).secondsSinceEpoch() - 60);
@@ -80,7 +91,21 @@
   EXPECT_EQ(runGenerator(dir, now.secondsSinceEpoch(), 100), -SIGKILL);
   EXPECT_EQ(q("SELECT COUNT(*) FROM expenses"), "100");
   EXPECT_EQ(q("SELECT last_generated_date = (SELECT MAX(created_at) FROM expenses) FROM fixed_expenses"), "1");
-  // Killed wherever it is a moment later (inside a transaction, perhaps).
+  // Killed wherever it is at several moments (inside a transaction, perhaps):
+  // the bookings and the date agree after each kill, before any restart.
+  int booked = 100;
+  for (const int delay : {10, 40, 80}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    const int status = runGenerator(dir, now.secondsSinceEpoch(), std::nullopt, std::chrono::milliseconds(delay));
+    booked = expectIntactBookings(booked);
+    // A fast machine may end the run before its kill: all is booked then.
+    if (status != -SIGKILL) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(booked, 24 * kKillDays);
+    }
+  }
+  // Killed once more and not looked at: q() would close the file cleanly, and
+  // the restart is to open it just as a kill leaves it.
   runGenerator(dir, now.secondsSinceEpoch(), std::nullopt, std::chrono::milliseconds(150));
   // The restart finishes the run.
   EXPECT_EQ(runGenerator(dir, now.secondsSinceEpoch()), 0);
